An include by absolute name gets a file record keyed by the name exactly as written. If the name passes through a symbolic link or a "..", one header ends up with several records, and a read-once mark or include guard kept on one of them is missed under another spelling. Absolute includes should hand out the record kept under the canonical path, as relative includes do, so the returned record then carries the canonical file name. A name without a canonical path should still be found, a read-once mark already set under the written name must still count, and the reported built path stays the name as written.

SearchIncludeFile treats the two kinds of name differently. A relative name goes through TraversalPath, which reads the file under the joined path, asks lookups.Canonical for the canonical path and hands out the record that GetActualFile keeps under that path. An absolute name is handled before all that: the function acquires a record keyed by name, calls ReadFileData on it and returns that same record. The comment there says outright that the canonical step is skipped.

That is the cause of the problem. A record carries more than bytes: GetActualFile copies an include sentry and a status between records, and one of the status values is FILE_READ_ONCE, which means the file is never to be included again. Such a mark only works if each later include of the file reaches the record that holds it. The preprocessor probably sets the mark and the sentry on the record it gets from the search, so a second record for the same file starts without them and the header's text is processed again. For a header protected only by a read-once mark, that means repeated definitions.

Take /opt/lnk as a link to /opt/inc, with a header a.h inside. Today, including "/opt/lnk/a.h" returns the record keyed /opt/lnk/a.h. Suppose it is then marked FILE_READ_ONCE, which is 8. Including "/opt/inc/a.h" next returns a different record, freshly read, with status FILE_READ, which is 4, and the header goes in twice. With the new behaviour the first include returns the record keyed /opt/inc/a.h, the mark lands there, and the second include gets the same record with status 8.

The same happens without any link. Today "/opt/inc/../inc/a.h" followed by a relative "a.h" found in the folder /opt/inc gives two records, because the relative search returns the one keyed /opt/inc/a.h while the absolute search returns the one keyed by the longer spelling. After the change both searches return the record under /opt/inc/a.h, and its bytes are shared with the record read under the written name.

The simplest idea would be to send absolute names through TraversalPath with "/" as the folder. I decide against it because that function does more than I want here. It asks the lookup cache before it reads, and it treats a path without a canonical form as a miss even though the file was read. An absolute include in that last situation succeeds today, and I don't want to turn it into a failure. So the absolute branch keeps its own read and only takes over the step that follows it.

That step is the same in both places: find the canonical path, then ask GetActualFile for the record. I put it into one small local function, SharedRecord, which returns null when no canonical path exists. The two callers then differ only in what null means to them. TraversalPath still counts it as a miss, and the absolute branch falls back to the record it has just read. The function can stay local to this source file because GetActualFile is public and the lookup cache can be passed in, so the class declaration doesn't need to change.

One case needs extra care. The scheduler looks up its source file with SearchSourceFile, and that record is probably keyed by the path as given. If a source given as /opt/lnk/a.h is already marked read-once and something includes "/opt/lnk/a.h", today's code returns that very record and the mark counts. If the canonical record was read earlier, GetActualFile leaves it as it is, so handing it out could lose the mark. The absolute branch therefore carries a FILE_READ_ONCE status over to the record it returns.

Callers will notice one more thing: for a name that isn't canonical, the returned record is named by the canonical path, not by the name as written. Relative includes already behave that way. A caller that wants the written spelling has builtPath, which still receives the absolute name and still receives it before the read, so it is set on a failed include too. The table also gains a record under the canonical path alongside the one for the written name.

For a name that is already canonical nothing changes, because GetActualFile returns the record it was given when the two paths are equal. A missing file still yields null, since the read fails before any canonical path is asked for. The index argument stays as the caller passed it.

A test should make a real folder and a link to it, include the header by both absolute spellings and expect the same pointer, then repeat that with a relative include. It should also check that builtPath holds the written name, and that a read-once mark set on the record under the written name shows up on the returned record when the canonical one was read first.

@@ -1,9 +1,9 @@
 /*
- * Maps paths to file records and resolves include names to them. For a relative name, the reading
- * search joins it to a folder, reads the file under that built path and hands out the record kept
- * under the canonical path, so different spellings of one file meet in one record. Failed tries
- * leave records in the table as well. The const search goes through the folders in the same order
- * but answers with a path and leaves the table alone.
+ * Maps paths to file records and resolves include names to them. The reading search joins a
+ * relative name to a folder and takes an absolute name as written, reads the file under that path
+ * and hands out the record kept under the canonical path, so different spellings of one file meet
+ * in one record. Failed tries leave records in the table as well. The const search goes through
+ * the folders in the same order but answers with a path and leaves the table alone.
  */
 #include "input/FileInputBufferLogger.h"
 
@@ -27,6 +27,19 @@
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
     return regular;
+}
+
+// The record that the spellings of one file share, given the record already read under path.
+// Null when path has no canonical form, as there is no key for a shared record then.
+FileInputBuffer* SharedRecord(FileInputBufferLogger& table, Divuvazov::PathLookupCache& lookups,
+                              const std::string& path, FileInputBuffer* built)
+{
+    std::string canonical;
+    lookups.Canonical(canonical, path);
+    if (canonical.empty()) {
+        return nullptr;
+    }
+    return table.GetActualFile(canonical, path, built);
 }
 }  // namespace
 
@@ -67,14 +80,26 @@
                                                           const std::string& curDir, std::string* builtPath)
 {
     if (!name.empty() && name[0] == '/') {
-        // An absolute name skips the folders and the canonical step: the record is the one keyed
-        // by the name as written, and index stays unchanged. builtPath is set even when the read
-        // then fails.
-        FileInputBuffer* buffer = AcquireFileInputBuffer(name);
+        // An absolute name skips the folders, and index stays unchanged. builtPath is the name as
+        // written and is set even when the read then fails.
+        FileInputBuffer* built = AcquireFileInputBuffer(name);
         if (builtPath != nullptr) {
             *builtPath = name;
         }
-        return buffer->ReadFileData() ? buffer : nullptr;
+        if (!built->ReadFileData()) {
+            return nullptr;
+        }
+        FileInputBuffer* shared = SharedRecord(*this, lookups, name, built);
+        if (shared == nullptr) {
+            // The file was read, so the include succeeds with the record under the written name.
+            return built;
+        }
+        // The record under the written name may be marked already, for example as the source file;
+        // a canonical record read earlier does not know of that mark.
+        if (built->GetFileInputBufferStatus() == Divuvazov::FILE_READ_ONCE) {
+            shared->SetFileInputBufferStatus(Divuvazov::FILE_READ_ONCE);
+        }
+        return shared;
     }
 
     FileInputBuffer* buffer = nullptr;
@@ -168,14 +193,12 @@
     if (!built->ReadFileData()) {
         return false;
     }
-    std::string canonical;
-    lookups.Canonical(canonical, path);
-    // Without a canonical path there is no key for the shared record, so the try counts as a miss
-    // although the file was read.
-    if (canonical.empty()) {
-        return false;
-    }
-    buffer = GetActualFile(canonical, path, built);
+    // Without a canonical path there is no shared record, so the try counts as a miss although the
+    // file was read.
+    buffer = SharedRecord(*this, lookups, path, built);
+    if (buffer == nullptr) {
+        return false;
+    }
     if (builtPath != nullptr) {
         *builtPath = path;
     }
@@ -189,8 +212,9 @@
     if (canonicalPath == builtPath) {
         return builtBuffer;
     }
-    // The two paths differ when the built one passes through a link or a "..", for example. If the
-    // canonical record was read before, it keeps its own data and guard.
+    // The built path is a folder joined with a name, or an absolute name as written. It differs
+    // from the canonical one when it passes through a link or a "..", for example. If the canonical
+    // record was read before, it keeps its own data and guard.
     FileInputBuffer* actual = AcquireFileInputBuffer(canonicalPath);
     if (actual->IsRead()) {
         return actual;
